The four option group boxes (size, time, attributes, advanced) and the four attribute boxes (archive, hidden, system, temporary) are each matched to their search field twice: once where the window is read and once where a saved search is put back. The two lists are written separately and even run in different orders, so a box added or changed in one direction is easily forgotten in the other. Please state each of these eight pairings in one place that serves both directions. Searches, saved searches and the order in which groups are set and reported must stay as they are.

TSearchFieldControls moves one search's fields in two directions. Read asks the controls for their values, and Apply writes a value back into them. For the check boxes that head an option group, and for the attribute boxes inside one group, both directions do the same thing eight times: they take a box, take the field of the same name, and copy between them. Only the names differ, so what these statements really carry is the pairing of box and field.

That pairing is currently spelled out twice. Read has one assignment for SizeOn, a run from AttributesOn through Temporary to TimeOn, and a separate one for AdvanceOn. Apply has four setCheckState calls for the attributes and a local Groups array for the group boxes. Read reaches the groups in the order size, attributes, time, advanced, while Groups lists them as size, time, attributes, advanced. Both are correct, but comparing them by eye takes effort, and the compiler has no opinion when one side lacks an entry.

An omission here would be quiet. If a box were handled in Apply but not in Read, an opened search would look right in the window, and the next search would use the field's default. For an attribute, that default is TTriState::Grayed. If the omission were on the other side, an opened search would leave the box in whatever state it had before. Neither case fails loudly, which is why I want the pairing to exist once.

The local Groups array already points to the solution, since it pairs a box with a value and loops over the pairs. It cannot serve Read, though, because it holds the values of one particular F and is built inside Apply. Pointers to members remove that limit: a row can name the box member of TSearchFieldControls and the field member of TSearchFields without being tied to any object. Read and Apply then each apply the row to their own objects. The rows are constants, so they can sit in the anonymous namespace as constexpr arrays beside the tri-state helpers.

There are two kinds of field, bool for the groups and TTriState for the attributes, so I make the row a small template, TBoxField, over the field's type. GroupBoxes uses it with bool and AttributeBoxes with TTriState. This also gives a useful check: because a pointer to a bool member and a pointer to a TTriState member do not convert to each other, putting an attribute field in the group table, or a bool field in the attribute table, does not compile. Two unrelated row structs would do the same work with more text.

I considered going further and describing every control through one generic visitor. That would need a read and a write function for each combination of widget and value, and the exceptions would still need their own code: the size text falls back to 0 when it does not parse, and the dates pass through ToLocalTime and FromLocalTime. The result would be longer than the statements it replaces. Plain flags such as CaseSensitive and WholeWord also stay as ordinary statements, since they belong to neither of the two uniform sets.

Order matters only in Apply. The group boxes must still come last, and each one is reported straight after it is set, because the window folds or unfolds the group from that callback. GroupBoxes therefore takes the order of today's Groups array, and its comment says that the order is significant. The attribute loop goes exactly where the four setCheckState calls are now, after the time controls and before CaseSensitive, and keeps archive, hidden, system, temporary. In Read the order has no effect, because the queries change nothing, so reading all four groups at the top gives the same value.

Take a search whose fields have SizeOn true, TimeOn false, AttributesOn true and AdvanceOn false. Today Apply sets the size box to checked and reports it, then the time box to unchecked, the attributes box to checked and the advanced box to unchecked, with a report after each. The new loop walks the same four boxes with the same values and makes the same four reports. A following Read gives true, false, true, false for those fields under both forms.

For the attributes, take Hidden as TTriState::Checked and Archive as TTriState::Grayed. CheckStateOf turns them into Qt::Checked and Qt::PartiallyChecked now, and it does so in the loop as well. Reading goes through TriStateOf in both forms and returns Checked and Grayed. The helpers themselves need no change, because only the way to the box and the field differs.

An empty GroupToggled must keep working, so the loop retains the test before the call. The callback's argument also stays the actual QCheckBox pointer: the window's handler passes it on to Check_PropertiesClick, which probably compares it with its own boxes. I fetch the pointer into a local Box first, so that setting and reporting plainly concern the same widget. The signatures of Read and Apply do not change, so callers need nothing new.

One risk comes with a shared table: two rows with their boxes swapped would be wrong in both directions, and a plain Apply-then-Read round trip would then still succeed. A test should therefore give the eight fields distinguishable values, check each widget's state directly after Apply, and separately set each widget and check the field that Read returns. It should also record the callback sequence as size, time, attributes, advanced, and call Apply once with an empty callback.

@@ -35,24 +35,46 @@
   return Qt::PartiallyChecked;
 }
 
+// A check box of the window and the search field it holds, named as members so that one row serves
+// both Read and Apply. TValue is the field's type: bool, or TTriState for a box with three states.
+template <typename TValue>
+struct TBoxField {
+  QCheckBox* TSearchFieldControls::*Box;
+  TValue TSearchFields::*Field;
+};
+
+// The boxes that head the option groups. Apply sets and reports them in this order.
+constexpr TBoxField<bool> GroupBoxes[] = {
+    {&TSearchFieldControls::SizeOn, &TSearchFields::SizeOn},
+    {&TSearchFieldControls::TimeOn, &TSearchFields::TimeOn},
+    {&TSearchFieldControls::AttributesOn, &TSearchFields::AttributesOn},
+    {&TSearchFieldControls::AdvanceOn, &TSearchFields::AdvanceOn},
+};
+
+// The tri-state boxes inside the attributes group.
+constexpr TBoxField<TTriState> AttributeBoxes[] = {
+    {&TSearchFieldControls::Archive, &TSearchFields::Archive},
+    {&TSearchFieldControls::Hidden, &TSearchFields::Hidden},
+    {&TSearchFieldControls::System, &TSearchFields::System},
+    {&TSearchFieldControls::Temporary, &TSearchFields::Temporary},
+};
+
 }  // namespace
 
 TSearchFields TSearchFieldControls::Read() const {
   TSearchFields Fields;
-  Fields.SizeOn = SizeOn->isChecked();
+  for (const auto& Group : GroupBoxes) {
+    Fields.*Group.Field = (this->*Group.Box)->isChecked();
+  }
   Fields.SizeType = SizeType->currentIndex();
   // Text the size parser rejects reads as 0 kilobytes, and Apply writes that 0 back as text.
   Fields.SizeKilobytes = ParseSizeText(SizeKilobytes->text()).value_or(0);
-  Fields.AttributesOn = AttributesOn->isChecked();
-  Fields.Archive = TriStateOf(Archive);
-  Fields.Hidden = TriStateOf(Hidden);
-  Fields.System = TriStateOf(System);
-  Fields.Temporary = TriStateOf(Temporary);
-  Fields.TimeOn = TimeOn->isChecked();
+  for (const auto& Attribute : AttributeBoxes) {
+    Fields.*Attribute.Field = TriStateOf(this->*Attribute.Box);
+  }
   Fields.TimeType = TimeType->currentIndex();
   Fields.TimeBegin = ToLocalTime(TimeBegin->dateTime());
   Fields.TimeEnd = ToLocalTime(TimeEnd->dateTime());
-  Fields.AdvanceOn = AdvanceOn->isChecked();
   Fields.CaseSensitive = CaseSensitive->isChecked();
   Fields.WholeWord = WholeWord->isChecked();
   Fields.Accurate = Accurate->isChecked();
@@ -79,20 +101,16 @@
   TimeType->setCurrentIndex(F.TimeType);
   TimeBegin->setDateTime(FromLocalTime(F.TimeBegin));
   TimeEnd->setDateTime(FromLocalTime(F.TimeEnd));
-  Archive->setCheckState(CheckStateOf(F.Archive));
-  Hidden->setCheckState(CheckStateOf(F.Hidden));
-  System->setCheckState(CheckStateOf(F.System));
-  Temporary->setCheckState(CheckStateOf(F.Temporary));
+  for (const auto& Attribute : AttributeBoxes) {
+    (this->*Attribute.Box)->setCheckState(CheckStateOf(F.*Attribute.Field));
+  }
   CaseSensitive->setChecked(F.CaseSensitive);
   WholeWord->setChecked(F.WholeWord);
 
   // The group boxes last: folding and unfolding follows them, as on a click.
-  const struct {
-    QCheckBox* Box;
-    bool On;
-  } Groups[] = {{SizeOn, F.SizeOn}, {TimeOn, F.TimeOn}, {AttributesOn, F.AttributesOn}, {AdvanceOn, F.AdvanceOn}};
-  for (const auto& Group : Groups) {
-    Group.Box->setChecked(Group.On);
-    if (GroupToggled) GroupToggled(Group.Box);
+  for (const auto& Group : GroupBoxes) {
+    QCheckBox* Box = this->*Group.Box;
+    Box->setChecked(F.*Group.Field);
+    if (GroupToggled) GroupToggled(Box);
   }
 }
